When one of the RestChanges tests fails, its output says little about the cause. The write test reports two booleans and the row's name, without the counter's values. The read test joins six reads into one boolean, so a false result does not say which read was wrong, and a moved counter does not say which read moved it. A pooled chip that is missing after its preparation also goes unreported at that point. Failures should name the write or read at fault, give the counter's values and report a failed preparation as such. Every check stays.

These tests guard a counter whose failures are hard to notice anywhere else: if a write does not move `RestChanges::count`, a resting cell simply goes on trusting old facts. When one of these checks fails, its message is therefore most of what a maintainer has to work from, and today that message is thin in three separate ways.

The first is the check at the end of the row loop, which compares `RestChanges::count != before` with `r.moves`. Both sides are booleans, so a failure shows a false against a true, or the reverse, followed by `r.what`. The reader has to work out which direction was wrong, and the two counter values are already lost. For the control row, which expects no movement, the size of the jump is a useful hint, since one stray write and a few hundred of them point to different causes.

The second is the read test. It chains six conditions with `&&` into `seen`, then checks `seen` once and the counter once. If gravity reads as off on this board, the chain stops at its first part and the output says only that `seen` is false. The output is the same if the drop lock reads as set. If the counter moves, any of the six reads may have moved it. The chain does prove that all the reads took place when it is true, and I want to keep that guarantee.

The third is the preparation that fetches a pooled chip for cell (1, 0) and steps ten frames. Nothing there confirms that the chip ended up in the cell. `Slot::GetChip` returns a null pointer when the holder is empty, so a row that goes on to use that chip would probably crash instead of failing with a message. The control row would probably pass on an empty cell, which is worse, because it would then prove nothing about a landed chip.

For the counter I use a small helper returning `testing::AssertionResult`, since googletest prints the text such a result carries under both `EXPECT_TRUE` and `EXPECT_FALSE`. `CounterMoved` reads the counter once and describes what it finds, so the verdict and the printed values cannot disagree. Streaming the numbers after the existing `EXPECT_EQ` would also print them, but the message would still lead with two bare booleans, and the read test would need the same text again.

Take a write that ought to move the counter but leaves it at 40. Today the output compares false with true and names the row. With the helper it says that the counter stands at 40, that a resting cell would miss this write, and which write it was. Now take the control row with the counter going from 40 to 43. Today that gives the same two booleans the other way round, whereas the new message says that the counter went from 40 to 43. The loop branches on `r.moves` so that each direction gets its own sentence, and the condition that passes or fails is the same as before.

For the preparation I considered a fatal assertion inside the lambda, but it would only return from the lambda, and the loop would carry on into the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the whole test and hide the results of any rows still to come. Having `prepare` return an `AssertionResult` avoids both problems: the loop reports the failure with the row's name and moves on to the next row. The default preparation returns success, so rows that give none behave as they do now. The board is built inside the loop body, so skipping a row leaves nothing behind for the next one.

I check only that cell (1, 0) holds a chip after the ten frames. Testing for full rest as well would mean relying on the chip's own movement flags, and the control row already covers that ground by expecting a further frame to leave the counter alone. The counter is still read after the preparation, so the writes made while the chip lands cannot make a row pass.

In the read test each condition becomes its own named entry, and the loop takes a fresh `before` for each one. A read that gives the wrong answer is then named, and so is a read that moves the counter. Every entry runs whatever the earlier ones gave, so the old proof that each read happened no longer depends on the chain being true to its end. The gravity entry needs an explicit `bool` return type, because the lambda would otherwise return a copy of the flag object instead of its value. That copy would be harmless, but it is not the read I mean to test. The handle comparison keeps its second lookup through the board.

All six conditions and both expectations on the counter survive, so nothing that is caught today gets through afterwards. I also include `<cstdint>` directly, since the helper's signature now names `std::uint64_t`. What these tests should pin down stays the same: the listed writes move the counter, while a frame at rest and the six reads do not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -20,15 +21,24 @@
 using test::Falling;
 using test::HandBuiltBoard;
 
+// Whether the counter has left `before`, with the values for the failure message.
+testing::AssertionResult CounterMoved(std::uint64_t before) {
+  const std::uint64_t now = RestChanges::count;
+  if (now == before) return testing::AssertionFailure() << "the counter stands at " << before;
+  return testing::AssertionSuccess() << "the counter went from " << before << " to " << now;
+}
+
 // Resting cells skip reading the cells below while the counter stands, so every way of writing
 // what they would read must move it, however the writer spells the write.
 TEST(RestChanges, EveryWriteOfWhatARestingCellReadsMovesTheCounter) {
-  // One way of writing, with an optional preparation that runs before the counter is read. The
-  // control row sets moves to false.
+  // One way of writing, with an optional preparation that runs before the counter is read and says
+  // why when it did not work out. The control row sets moves to false.
   struct Row {
     const char* what;
     std::function<void(HandBuiltBoard&)> write;
-    std::function<void(HandBuiltBoard&)> prepare = [](HandBuiltBoard&) {};
+    std::function<testing::AssertionResult(HandBuiltBoard&)> prepare = [](HandBuiltBoard&) {
+      return testing::AssertionSuccess();
+    };
     bool moves = true;
   };
   // Fetches a chip through the board and runs ten frames, so that it has landed before the counter
@@ -36,6 +46,11 @@
   const auto landPooledChip = [](HandBuiltBoard& b) {
     b.board->GetNewSimpleChip(1, 0, b.At(1, 0)->GetTransform().Position(), 1);
     for (int i = 0; i < 10; ++i) b.rt.Step();
+    // An empty cell would leave nothing to take back, and the control row would prove nothing.
+    if (b.At(1, 0)->GetChip() == nullptr) {
+      return testing::AssertionFailure() << "cell (1, 0) holds no chip ten frames after one was fetched for it";
+    }
+    return testing::AssertionSuccess();
   };
   const Row rows[] = {
       {"gravity switched off", [](HandBuiltBoard& b) { b.At(0, 0)->gravity = false; }},
@@ -70,26 +85,45 @@
     // A new board for each row keeps one write from influencing the next.
     HandBuiltBoard b({"..", ".."}, Falling::On);
     b.PutChip(0, 0, 1);
-    r.prepare(b);
+    const testing::AssertionResult ready = r.prepare(b);
+    EXPECT_TRUE(ready) << "the preparation failed for: " << r.what;
+    // The write relies on the preparation; the other rows can still be checked.
+    if (!ready) continue;
     // Read after the preparation, whose own writes would otherwise make the row pass.
     const std::uint64_t before = RestChanges::count;
     r.write(b);
     // Only a difference matters, not its size, so a write may move the counter more than once.
-    EXPECT_EQ(RestChanges::count != before, r.moves) << r.what;
+    if (r.moves) {
+      EXPECT_TRUE(CounterMoved(before)) << "a resting cell would miss this write: " << r.what;
+    } else {
+      EXPECT_FALSE(CounterMoved(before)) << "this should have moved nothing: " << r.what;
+    }
   }
 }
 
 TEST(RestChanges, ReadingTheFlagsAndHandlesLeavesTheCounter) {
   HandBuiltBoard b({"..", ".."}, Falling::On);
   b.PutChip(0, 0, 1);
-  const std::uint64_t before = RestChanges::count;
-  const Slot* s = b.At(0, 0);
-  // The chain stops at its first false part, so a true result also proves that each of these reads
-  // took place.
-  const bool seen = s->gravity && !s->isPausingGravity && s->GetChip() != nullptr && !s->DropLock() &&
-                    s->slotForChip->chip.Get() != nullptr && s->slotForChip->chip == b.At(0, 0)->slotForChip->chip;
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(RestChanges::count, before);
+  // One read of cell (0, 0), named by what it finds on this board.
+  struct Read {
+    const char* what;
+    std::function<bool(const Slot&)> holds;
+  };
+  const Read reads[] = {
+      {"gravity is on", [](const Slot& s) -> bool { return s.gravity; }},
+      {"no pause is on", [](const Slot& s) { return !s.isPausingGravity; }},
+      {"the cell has a chip", [](const Slot& s) { return s.GetChip() != nullptr; }},
+      {"the drop lock is off", [](const Slot& s) { return !s.DropLock(); }},
+      {"the holder's handle gives a chip", [](const Slot& s) { return s.slotForChip->chip.Get() != nullptr; }},
+      {"the holder's handle equals itself",
+       [&b](const Slot& s) { return s.slotForChip->chip == b.At(0, 0)->slotForChip->chip; }},
+  };
+  for (const Read& r : reads) {
+    // Taken anew for each read, so that the one that moves the counter is the one named.
+    const std::uint64_t before = RestChanges::count;
+    EXPECT_TRUE(r.holds(*b.At(0, 0))) << "not as read: " << r.what;
+    EXPECT_FALSE(CounterMoved(before)) << "moved by a mere read: " << r.what;
+  }
 }
 
 }  // namespace
